The palette import assumes that a RIFF palette's colours always start at the same fixed position. A RIFF palette may carry other chunks, such as a LIST chunk with a title, ahead of its "data" chunk. In that case the import takes bytes of those chunks for colours and writes them into murvo.exe without complaint. The import should take the colours from the "data" chunk wherever it stands, and should judge "Palette file too short" from there as well. Files that are not RIFF palettes, or that have no "data" chunk, should be treated as they are today.

The import rests on one fixed place in the palette file. kBeforeEntries is kPaletteEntriesPosition - 1, and CopyEntries does a one-byte read there on kPaletteChannel so that the ReadNext calls start with the first entry. kPaletteEntriesPosition is 25, which is right only when the "data" chunk comes directly after the 12-byte RIFF header. The chunk then starts at position 13, and its tag, size, version and colour count fill positions 13 to 24.

RIFF does not promise that order. A file may hold other chunks before "data", and a reader is expected to step over the ones it does not want. The present code has no notion of chunks, so it reads position 25 whatever is there. The length check does not help either: it only asks for a byte at kLastPaletteEntryPosition, which is 1048, and an additional chunk makes the file longer. The wrong bytes therefore pass the check and end up in the executable.

Take a palette with a LIST chunk of 30 bytes before "data". The LIST chunk starts at 13 and its contents at 21, so position 25 lies inside it. If the contents begin with INFO and then INAM, the first red value read today is the letter I, or 73. With the chunks followed, the next chunk is at 13 + 8 + 30 = 51, its tag is "data", and the entries begin at 51 + 12 = 63. The last byte needed is then at 1086, and the length check has to ask for that position instead of 1048.

I want a small helper that returns the position of the first entry, with both the length check and CopyEntries using its result. If only the copy followed the chunks, a file cut off inside its moved "data" chunk could still pass the check at 1048, and the missing bytes would read as zero and turn colours black. Refusing every file whose first chunk is not "data" would be simpler, but it would reject valid palettes that the import can easily read. Searching for the bytes "data" anywhere would be fragile, because a title may contain that word. Stepping from chunk to chunk by the stored sizes avoids both problems.

The helper only follows chunks when the header starts with RIFF and ends with the form type "PAL ". Anything else keeps position 25, and so does a RIFF palette in which no "data" chunk turns up. For the ordinary layout the helper finds "data" at 13 and returns 13 + 12 = 25, so the copy reads the same entries and the check still asks for position 1048.

The sizes need care. They are unsigned 32-bit numbers with the low byte first, while ReadAt and HasByteAt take a std::int32_t position. I keep the running position in a std::int64_t and stop once the entries of a chunk there could no longer be addressed, so a damaged size cannot overflow. An odd size is followed by a padding byte: a LIST chunk of 31 bytes puts the next chunk at 53, not 52. Every step advances by at least the 8 bytes of the chunk header, and HasByteAt ends the walk at the end of the file, so the loop terminates even when all sizes are zero.

I leave the colour count and the size of the "data" chunk unchecked, as they are today, because the game's block needs 256 colours and the length check concerns the file as a whole. The refusal texts stay the same, and so does the order of the two length checks, with the game's block tested first. The editor and the soak test call ChangePalette with a console and a channel table, and that signature does not change.

Tests should pin down a LIST chunk of even size and one of odd size before "data", each giving the same colours as the plain layout. A file cut one byte short of its moved last entry should give "Palette file too short". A RIFF palette without a "data" chunk, and one whose first chunk claims the size 0xFFFFFFFF, should both fall back to position 25.

@@ -14,10 +14,20 @@
 constexpr int kGameChannel = 1;
 constexpr int kPaletteChannel = 2;
 
-// The byte before the game's palette block, and the position just before the palette
-// file's first entry; a one-byte read at each places the transfers that follow.
+// The byte before the game's palette block; a one-byte read there places the writes that
+// follow.
 constexpr std::int32_t kBeforeBlock = kPaletteBlockPosition - 1;
-constexpr std::int32_t kBeforeEntries = kPaletteEntriesPosition - 1;
+
+// After its 12-byte header a RIFF file is a row of chunks: a 4-byte tag, a 4-byte size with
+// the low byte first, and the contents, padded to an even length. The colours are in the
+// "data" chunk, behind its tag, its size and 4 bytes of version and colour count.
+constexpr std::int32_t kFirstChunkPosition = 13;
+constexpr std::int32_t kChunkHeaderSize = 8;
+constexpr std::int32_t kEntriesInChunk = kPaletteEntriesPosition - kFirstChunkPosition;
+// From the first byte of the entries to their last.
+constexpr std::int32_t kEntriesSpan = kLastPaletteEntryPosition - kPaletteEntriesPosition;
+// A chunk beyond this could have entries at positions that no read can name.
+constexpr std::int32_t kLastChunkPosition = INT32_MAX - kEntriesInChunk - kEntriesSpan;
 
 // 8-bit intensity to the game's 6-bit one.
 char SixBit(char intensity) {
@@ -30,13 +40,37 @@
   console.Pause(1);
 }
 
-void CopyEntries(ChannelTable& channels) {
+// The position of the palette file's first entry: in the "data" chunk of a RIFF palette,
+// whatever chunks come before it, and at the usual place in a file without one.
+std::int32_t FindEntries(ChannelTable& channels) {
+  ByteString header(12, '\0');
+  channels.ReadAt(kPaletteChannel, 1, header);
+  if (!header.starts_with("RIFF") || !header.ends_with("PAL ")) return kPaletteEntriesPosition;
+
+  ByteString tag(4, '\0');
+  ByteString size(4, '\0');
+  std::int64_t next = kFirstChunkPosition;
+  while (next <= kLastChunkPosition) {
+    const auto chunk = static_cast<std::int32_t>(next);
+    if (!channels.HasByteAt(kPaletteChannel, chunk)) break;
+    channels.ReadAt(kPaletteChannel, chunk, tag);
+    channels.ReadNext(kPaletteChannel, size);
+    if (tag == "data") return chunk + kEntriesInChunk;
+    std::int64_t length = 0;
+    for (std::size_t k = size.size(); k > 0; --k) length = length * 256 + ByteAt(size, k - 1);
+    next += kChunkHeaderSize + length + length % 2;
+  }
+  return kPaletteEntriesPosition;
+}
+
+void CopyEntries(ChannelTable& channels, std::int32_t entries) {
   ByteString red(1, '\0');
   ByteString green(1, '\0');
   ByteString blue(1, '\0');
   ByteString flags(1, '\0');
   channels.ReadAt(kGameChannel, kBeforeBlock, red);
-  channels.ReadAt(kPaletteChannel, kBeforeEntries, red);
+  // Likewise the byte before the first entry, for the reads.
+  channels.ReadAt(kPaletteChannel, entries - 1, red);
   // Entry by entry, so that a failure halfway leaves the colours before it in place.
   for (int k = 0; k < kPaletteColours; ++k) {
     channels.ReadNext(kPaletteChannel, red);
@@ -68,11 +102,12 @@
   if (!channels.HasByteAt(kGameChannel, kLastPaletteBlockPosition)) {
     return Refuse(console, channels, "murvo.exe is too short for a palette");
   }
-  if (!channels.HasByteAt(kPaletteChannel, kLastPaletteEntryPosition)) {
+  const std::int32_t entries = FindEntries(channels);
+  if (!channels.HasByteAt(kPaletteChannel, entries + kEntriesSpan)) {
     return Refuse(console, channels, "Palette file too short");
   }
 
-  CopyEntries(channels);
+  CopyEntries(channels, entries);
   channels.CloseAll();
   console.PrintLine("Palette changed");
   console.Pause(1);
